The tests of the memory budget leave out the process's own limit. The suite skips when RLIMIT_AS or RLIMIT_DATA is set and never sets either one, so a limit calculation that ignored both would pass. Please cover both resource limits, a v1 cgroup whose parent holds the smallest figure, and a root with nothing to read. Refusals should also be checked for the limit they name, including when the caller gives none and when a sweep is refused. The tests must not starve the test process of memory, and existing checks must stay.

The table test for memoryLimitBytes builds proc and sys files in a temporary directory and compares the result with an expected figure. Before comparing, it reads RLIMIT_AS and RLIMIT_DATA and skips if either soft limit is finite. The comment above the test says openly that the resource limits are not set. So two of the sources that memoryLimitBytes is documented to take the minimum over are only ever seen as unlimited.

That leaves a real hole. Suppose memoryLimitBytes forgot RLIMIT_DATA altogether. On a process without limits the present table passes, and on a process with limits it is skipped, so the mistake cannot show. The same holds if it read RLIMIT_AS but let the larger figure win.

The difficulty is that a resource limit acts on the test process itself. Setting RLIMIT_AS to something like 1 GiB would check the arithmetic, but it could also make the next allocation fail, and a build with a sanitizer reserves far more address space than that. I want a limit that memoryLimitBytes sees and that the process cannot reach.

One PiB, 2^50 bytes, does this. With the usual 47- or 48-bit addresses a process cannot map that much, so the limit never bites. The machine in the temporary directory is only text, so it can be larger still: a MemTotal of 4398046511104 kB is 4 PiB. With RLIMIT_DATA at 1 PiB on that machine the expected answer is 1125899906842624, while code that ignored RLIMIT_DATA would return 4503599627370496. The present table never tells the two apart.

The limits have to be put back however a case ends. I use a small class, SoftLimit, that remembers the previous rlimit, changes only rlim_cur and restores it in its destructor. Leaving the hard limit alone matters, because an unprivileged process cannot raise a hard limit again. The destructor restores only if the limit was actually set, so a failed getrlimit cannot end in writing a zeroed rlimit back.

A fixture with SetUp and TearDown would be the other obvious shape. I prefer the scoped object because every row of the table needs its own pair of limits, and because TearDown would also run after a skipped or failed SetUp, where it would have to work out what is safe to restore.

The skip stays for both tests. A process that already runs under a finite limit could get a smaller, correct answer, and it might not be allowed to raise its soft limit to the figures in the table. Both tests need the same question answered, so it moves into underResourceLimit. A getrlimit failure is still reported as a test failure there, through EXPECT_EQ, and the zeroed struct then makes the helper return true, so the comparisons do not run on unknown limits.

The resource cases should cover each limit alone, the two together with RLIMIT_DATA the smaller, a root with no files at all, and a machine of 8 GiB below both. The last one checks the other direction: a resource limit of 1 PiB must not replace a smaller figure that comes from the files. Since two tests now need a meminfo text, meminfoOf builds it from a total and keeps the tiny free and available figures, which are still smaller than any limit expected from the files.

The file-based table has a related gap. In its v1 case the parent cgroup holds 9223372036854771712 and the child 805306368, so the answer is 768 MiB whether or not the parent is read. A second v1 case turns this round: the child holds the huge figure and the parent 268435456, and the expected limit is 256 MiB. Code that looked only at the process's own v1 cgroup would fall back to the machine's 8 GiB and fail.

An empty root is worth a row as well. The header promises UINT64_MAX when nothing can be read, and with unlimited resource limits that is exactly what an empty directory should give. I place the new rows before the one with the 16 GiB cgroup, because the comment describes that one as the last case. The phrase about the v1 case has to say which of the two it means.

On the refusal side, the table for requireMemory always passes a limit. The overload without one is the call that measures against the real process, and it deserves a direct check. A need of 0 must pass. A need of 2^70 bytes exceeds the usable share of any 64-bit limit, so it must be refused on every machine. In MiB that need is 1125899906842624, which the message has to print, followed by the figures for memoryLimitBytes().

I cannot write the end of that message as a literal, since it depends on the machine. describeMemoryLimit is documented as the text with which every refusal for memory ends, so it supplies the expected ending. To keep that from being circular, the table with literal messages also checks that each one ends in describeMemoryLimit of its own limit. For the 100 MiB rows this ties the function to the literal "80 MiB of memory available within the memory limit of 100 MiB".

The sweep test benefits from the same ending. Today it compares only the start of the message, so a sweep held against some other limit would go unnoticed. checkSweepFits takes no limit argument, so its refusals should name the process's limit. The estimated size in the middle stays open, because pinning it would tie the test to the storage layout of a run.

This relies on memoryLimitBytes giving the same answer on repeated calls, which its header states: the limit does not depend on the memory free at the moment. It also relies on std::string::ends_with, which needs C++20; the project's headers already use std::span and defaulted comparisons, so that is no new requirement. I also include cstdint directly, since the tests now name UINT64_MAX as well as std::uint64_t.

@@ -2,14 +2,16 @@
  * Checks how a memory limit is found and how work that would exceed it is refused. The limit tests
  * write a small tree of proc and sys files into a temporary directory and hand its root to
  * memoryLimitBytes, so the result depends on those files and on the resource limits of the test
- * process. The refusal tests give byte counts or sweep sizes and expect either no exception or a
- * MemoryRefusal whose message names what needed the memory.
+ * process, which one test changes while it runs. The refusal tests give byte counts or sweep sizes
+ * and expect either no exception or a MemoryRefusal whose message names what needed the memory and
+ * the limit it was held against.
  */
 #include "experiment/memory_budget.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 
 constexpr double kMiB = 1048576.0;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// More than a process can map with 47- or 48-bit addresses: a resource limit of this size is seen
+// by memoryLimitBytes but never stops the test process from allocating.
+constexpr std::uint64_t kPiB = std::uint64_t{1} << 50;
 
 // A /proc and /sys of the machine given by `files` (path under the root, text).
 std::uint64_t limitOf(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -37,25 +42,66 @@
   return memoryLimitBytes(root.path().string());
 }
 
+// The /proc/meminfo of a machine with `totalKb` kB of memory. The free and available figures are
+// smaller than every limit expected below, so taking either of them by mistake would show.
+std::string meminfoOf(std::uint64_t totalKb) {
+  return "MemTotal:       " + std::to_string(totalKb) +
+         " kB\nMemFree:         1024 kB\nMemAvailable:    2048 kB\n";
+}
+
+// Whether a limit is set on the test process itself, which could be smaller than the figures of a
+// test and would then be the right answer.
+bool underResourceLimit() {
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit current{};
+    EXPECT_EQ(getrlimit(resource, &current), 0);
+    if (current.rlim_cur != RLIM_INFINITY) return true;
+  }
+  return false;
+}
+
+// Sets the soft limit of `resource` while it lives. The hard limit is left alone, since a process
+// may not be allowed to raise it again.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t bytes) : resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0) return;
+    rlimit changed = before_;
+    changed.rlim_cur = bytes;
+    isSet_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~SoftLimit() {
+    if (isSet_) {
+      EXPECT_EQ(setrlimit(resource_, &before_), 0);
+    }
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  int resource_;
+  rlimit before_{};
+  bool isSet_ = false;
+};
+
 // The limit is the smallest one the process is under, never the memory free:
 // the machine's whole memory, the cgroup's or that of any cgroup above it,
 // under either cgroup version; "max" and missing files are no limit. (The
-// resource limits of the test process are not set: nothing smaller comes
-// from them.)
+// resource limits of the test process are not set here: nothing smaller comes
+// from them. The next test sets them.)
 TEST(MemoryLimitBytesTest, IsTheSmallestLimitOfTheMachineAndTheCgroups) {
-  // 8388608 kB is 8 GiB. The free and available figures are far smaller, so taking either of them
-  // by mistake would change every expected limit below.
-  const std::string meminfo =
-      "MemTotal:       8388608 kB\nMemFree:         1024 kB\n"
-      "MemAvailable:    2048 kB\n";
+  const std::string meminfo = meminfoOf(8388608);  // 8 GiB
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::uint64_t limit;
   };
   // The cases differ in where the smallest figure sits: in the process's own cgroup, in a parent
-  // whose child says "max", under another mount point, or in the machine itself. In the v1 case
-  // 805306368 bytes is 768 MiB, and the huge figure of the parent must not replace it. The last
+  // whose child says "max", under another mount point, or in the machine itself. In the first v1
+  // case 805306368 bytes is 768 MiB, and the huge figure of the parent must not replace it; in the
+  // second the parent has the smallest figure. With nothing to read there is no limit. The last
   // case has 16 GiB in the cgroup, so the machine's 8 GiB wins, and its file ends without a line
   // break.
   const Case cases[] = {
@@ -82,23 +128,55 @@
         {"sys/fs/cgroup/memory/slurm/uid_0/job_7/memory.limit_in_bytes", "805306368\n"},
         {"sys/fs/cgroup/memory/slurm/memory.limit_in_bytes", "9223372036854771712\n"}},
        768 * (kGiB / 1024)},
+      {"v1 limit above the process's cgroup",
+       {{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "4:memory:/slurm/job_7\n"},
+        {"sys/fs/cgroup/memory/slurm/job_7/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/slurm/memory.limit_in_bytes", "268435456\n"}},
+       kGiB / 4},
+      {"nothing to read", {}, UINT64_MAX},
       {"cgroup larger than the machine",
        {{"proc/meminfo", meminfo},
         {"proc/self/cgroup", "0::/big\n"},
         {"sys/fs/cgroup/big/memory.max", "17179869184"}},
        8 * kGiB},
   };
-  rlimit as{};
-  rlimit data{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
-  ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
-  // A limit set on the test process could be smaller than the figures in the table and would then
-  // be the right answer, so the comparison is skipped.
-  if (as.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY) {
+  if (underResourceLimit()) {
     GTEST_SKIP() << "the test process runs under a resource limit";
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(limitOf(c.files), c.limit);
+  }
+}
+
+// RLIMIT_AS and RLIMIT_DATA count like the limits read from files: the
+// smallest of them all is the limit, whichever it is.
+TEST(MemoryLimitBytesTest, CountsTheResourceLimitsOfTheProcess) {
+  const std::string huge = meminfoOf(4 * (kPiB / 1024));  // 4 PiB
+  struct Case {
+    const char* name;
+    rlim_t addressSpace;
+    rlim_t data;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"address space alone", kPiB, RLIM_INFINITY, {{"proc/meminfo", huge}}, kPiB},
+      {"data alone", RLIM_INFINITY, kPiB, {{"proc/meminfo", huge}}, kPiB},
+      {"data below address space", 2 * kPiB, kPiB, {{"proc/meminfo", huge}}, kPiB},
+      {"no file to read", kPiB, RLIM_INFINITY, {}, kPiB},
+      {"machine below both", kPiB, kPiB, {{"proc/meminfo", meminfoOf(8388608)}}, 8 * kGiB},
+  };
+  if (underResourceLimit()) {
+    GTEST_SKIP() << "the test process runs under a resource limit";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoftLimit addressSpace(RLIMIT_AS, c.addressSpace);
+    const SoftLimit data(RLIMIT_DATA, c.data);
+    ASSERT_TRUE(addressSpace.isSet());
+    ASSERT_TRUE(data.isSet());
     EXPECT_EQ(limitOf(c.files), c.limit);
   }
 }
@@ -136,7 +214,23 @@
       ADD_FAILURE() << "accepted";
     } catch (const MemoryRefusal& error) {
       EXPECT_EQ(error.what(), c.message);
-    }
+      EXPECT_TRUE(c.message.ends_with(describeMemoryLimit(c.limit)));
+    }
+  }
+}
+
+// Without a limit given, the need is held against the limit of the process,
+// and the refusal names it. 2^70 bytes exceed any limit that fits in 64 bits.
+TEST(RequireMemoryTest, TakesTheLimitOfTheProcessWhenNoneIsGiven) {
+  EXPECT_NO_THROW(requireMemory(0, "the list"));
+  const std::string expected = "the list would need about " + std::to_string(kPiB) +
+                               " MiB, more than the " +
+                               describeMemoryLimit(static_cast<double>(memoryLimitBytes()));
+  try {
+    requireMemory(static_cast<double>(kPiB) * kMiB, "the list");
+    ADD_FAILURE() << "accepted";
+  } catch (const MemoryRefusal& error) {
+    EXPECT_EQ(error.what(), expected);
   }
 }
 
@@ -163,6 +257,8 @@
   manyThetas.thetaStep = 0.1;
   SweepParameters manyCores = small;
   manyCores.cores = 4294967295u;
+  // checkSweepFits is given no limit, so its refusals have to name that of the process.
+  const std::string ending = describeMemoryLimit(static_cast<double>(memoryLimitBytes()));
   const Case cases[] = {
       {"the design's sweep", small, 12, 15, 1, ""},
       {"many sweeps of it at once", small, 12, 15, 155, ""},
@@ -184,8 +280,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const MemoryRefusal& error) {
       // rfind with position 0 can match only at the start, so this is a prefix test. The estimated
-      // size that follows in the message is left open.
-      EXPECT_EQ(std::string(error.what()).rfind(c.start, 0), 0u) << error.what();
+      // size that follows in the message is left open; the limit at its end is not.
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+      EXPECT_TRUE(message.ends_with(ending)) << message;
     }
   }
 }
